The onboarding asks for a capture even when none can succeed. If the desktop gives no way to read the screen, the last step still says to press the shortcut and then waits endlessly. If no recognition language is installed, the welcome page counts zero languages above an empty row, and the last step waits there too. A new user cannot tell that something is missing. In the first case the last step should give the reason instead. In the second, both pages should say that a language must be installed and where to find it. A capture that was already copied must still be confirmed.

The last step is built by tryItPage, and today it looks at only three things: the shortcut text, copiedText_ and whether the desktop has a tray. It always tells the user to press the shortcut and drag a box around the sample. While copiedText_ is empty it shows a QProgressBar with a range of 0 to 0 beside "Waiting for your capture…". That is right only when a capture can end in copied text.

Two states break that assumption, and the view already holds the facts for both. ScreenCapturePermission::unavailableReason returns a sentence when the desktop offers the program no way at all to read the screen. The languages_ list is empty when the recogniser has no language data. In either state the busy bar waits for something that is not going to happen, and the page gives no hint of it.

The welcome page has a milder form of the same fault. It builds its heading from languages_.size() and then adds one LanguageChip per entry without checking for an empty list. With no entries the user gets a count of zero, a chips widget with nothing in it and a reserved line for a pointed name. Below that, a small secondary sentence says that more languages can be installed. "More" is misleading there, because the first language is the one that is missing.

Take an empty languages_ list with the shortcut text "Ctrl+Shift+2". Under the present lines the untranslated heading is "Reads text in 0 language(s)", and the last step says "Press Ctrl+Shift+2, then drag a box around the text below." above the moving bar. Under the new lines the heading is "No language is installed yet", followed by a sentence that points to Settings → Recognition. The last step then begins with "Install a language first." and shows that same sentence in place of the bar.

Now take an unavailableReason of "This desktop offers no screen capture." with several languages installed. The present lines ignore the reason in this step and produce the same instruction and the same endless wait. The new lines use the reason as the body of the page, under the title "Screen capture is not available", and return before the sample box or the status row is created.

The two states deserve different treatment. A desktop without screen access cannot be helped from inside the onboarding, so a sample to capture would only mislead. A missing language is something the user can install and then come back from, so the sample and the shortcut stay on the page. Only the order of the instruction changes, and the status row says what is needed first.

A copied text has to win over both checks. The languages_ list is a member that is probably filled once when the view is created, so a language installed while the window is open may not appear in it. If a capture then succeeds, copiedText_ is set, and the page must confirm it instead of still asking for a language. For this reason needsLanguage requires an empty list and an empty copiedText_, and the early return for the missing screen access also requires that nothing has been copied.

I consider disabling or skipping the last step instead, but the step order and the buttons belong to the rest of OnboardingView, which this change should not touch. Skipping would also hide the explanation. Another idea is to let tryItPage return the result of noPermissionPage when a reason exists. The last step also has to carry the no-tray hint at its foot, though, and that function returns only a finished page widget. A short pageFrame call of its own is clearer.

The hint for desktops without a tray stays on the unavailable variant of the last step. Someone on such a desktop still needs to know how to reach the program again, whether or not capturing works. It goes after the stretch, so it sits at the bottom of the page.

The instruction about languages appears on two pages, so its text lives in one small function in the anonymous namespace. That function calls OnboardingView::tr, which keeps the string in the same translation context as the other texts of the view. A second helper builds the pale orange box for the last step from RoundedBox and label, so no new widget class and no header change are needed. The new sentences need translating, and until then they appear in the source language.

On the welcome page, pointedNames_ is still created when the list is empty. OnboardingView holds it through a QPointer, and setPointedLanguage is called right after it is added. I do not want to rely on how that function treats a missing label. Hiding the label is enough, because a layout gives a hidden widget no room, so the minimum height of 18 pixels leaves no gap.

One layout detail needs care. The status row has a stretch on each side, which keeps the narrow bar centred. A word-wrapped label between two such stretches would be squeezed into a narrow column. Adding the notice with a stretch factor of 1 gives it the width of the row, because the two spacers have a factor of 0.

For users with at least one language and a readable screen, the texts stay as they are. The heading keeps its plural form, the chips are built in the same order, and the sentence about more languages keeps its smaller font. The last step keeps its instruction, its sample and its busy bar. The comment above the status row currently promises a busy bar whenever nothing is copied, so it has to mention the third state.

A test should build the last step with a permission that returns a reason and check that the reason is shown and that no QProgressBar exists. With an empty language list it should check that the welcome page has no zero count, that the last step names Settings → Recognition, and that there is again no progress bar. A third case should complete a capture with the list still empty and expect "Copied to the clipboard". A control case with one language and no reason should still find the waiting text.

@@ -136,6 +136,26 @@
     return l;
 }
 
+// What to do while no recognition language is installed, worded alike on the welcome page and the
+// last one.
+QString noLanguageText() {
+    return OnboardingView::tr("No text can be read until a language is installed. "
+                              "Settings \u2192 Recognition lists the languages.");
+}
+
+// A pale orange box with centred, wrapped words, for something that keeps a step from working.
+QWidget* notice(const QString& text) {
+    QColor fill(0xFF, 0x95, 0x00);
+    fill.setAlphaF(0.12f);
+    auto* box = new RoundedBox(fill, 10);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, 8, 14, 8);
+    QLabel* words = label(text, false, 0, false, true);
+    words->setAlignment(Qt::AlignCenter);
+    layout->addWidget(words);
+    return box;
+}
+
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& color) {
     auto* l = new QLabel;
     l->setPixmap(SymbolIcons::pixmap(symbol, color, size));
@@ -174,29 +194,41 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
     boxLayout->setSpacing(8);
-    // %n picks the plural form for the number of languages.
-    boxLayout->addWidget(
-        label(tr("Reads text in %n language(s)", nullptr, int(languages_.size())), false, 0, true));
-    auto* chips = new QWidget;
-    // The chips wrap to the box's width, four pixels apart.
-    auto* flow = new FlowLayout(4, chips);
-    for (const RecognitionLanguage& language : languages_)
-        flow->addWidget(new LanguageChip(language, this));
-    boxLayout->addWidget(chips);
+    if (languages_.isEmpty()) {
+        // A count of zero above an empty row would not say that something has to be installed.
+        boxLayout->addWidget(label(tr("No language is installed yet"), false, 0, true));
+        boxLayout->addWidget(label(noLanguageText(), false, 0, false, true));
+    } else {
+        // %n picks the plural form for the number of languages.
+        boxLayout->addWidget(label(
+            tr("Reads text in %n language(s)", nullptr, int(languages_.size())), false, 0, true));
+        auto* chips = new QWidget;
+        // The chips wrap to the box's width, four pixels apart.
+        auto* flow = new FlowLayout(4, chips);
+        for (const RecognitionLanguage& language : languages_)
+            flow->addWidget(new LanguageChip(language, this));
+        boxLayout->addWidget(chips);
+    }
     pointedNames_ = label(QString(), true);
     // At least 18 pixels high, so the box keeps its height while no name is shown.
     pointedNames_->setMinimumHeight(18);
     boxLayout->addWidget(pointedNames_);
+    // With no chip to point at, the reserved line would only be a gap.
+    if (languages_.isEmpty())
+        pointedNames_->hide();
     // Fills the new label from the language already pointed at, if there is one.
     setPointedLanguage(pointedLanguage_);
-    // Only installed languages are listed above; the others are a package away.
-    QLabel* more = label(tr("More languages can be installed: Settings \u2192 Recognition lists "
-                            "them."),
-                         true, 0, false, true);
-    QFont small = more->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    more->setFont(small);
-    boxLayout->addWidget(more);
+    // Only installed languages are listed above; the others are a package away. With none
+    // installed, the box already says where to find them.
+    if (!languages_.isEmpty()) {
+        QLabel* more = label(tr("More languages can be installed: Settings \u2192 Recognition lists "
+                                "them."),
+                             true, 0, false, true);
+        QFont small = more->font();
+        small.setPointSizeF(small.pointSizeF() * 0.9);
+        more->setFont(small);
+        boxLayout->addWidget(more);
+    }
     content->addWidget(box);
 
     // Without a tray, the hint takes the place of the tray sentence and the page ends here.
@@ -325,15 +357,30 @@
 }
 
 QWidget* OnboardingView::tryItPage() {
+    QVBoxLayout* content = nullptr;
+    // Where the screen cannot be read at all, the page neither asks for a capture nor waits for
+    // one. A text that was copied shows that capturing works, so it overrules the reason.
+    const std::optional<QString> reason = environment_.permission.unavailableReason();
+    if (reason && !copiedText_) {
+        QWidget* page = pageFrame(QStringLiteral("lock.shield.fill"),
+                                  tr("Screen capture is not available"), 26, *reason, content);
+        content->addStretch();
+        if (!hasTray())
+            content->addWidget(noTrayHint());
+        return page;
+    }
+    // A copied text overrules the empty list too: a language may have been installed since.
+    const bool needsLanguage = languages_.isEmpty() && !copiedText_;
     // With no callback, or no shortcut set, the sentence reads "your shortcut".
     const std::optional<QString> shortcut =
         environment_.captureShortcutText ? environment_.captureShortcutText() : std::nullopt;
-    QVBoxLayout* content = nullptr;
+    const QString instruction =
+        needsLanguage ? tr("Install a language first. Then press %1 and drag a box around the "
+                           "text below.")
+                      : tr("Press %1, then drag a box around the text below.");
     QWidget* page =
         pageFrame(QStringLiteral("cursorarrow.and.square.on.square.dashed"), tr("Try it now"), 22,
-                  tr("Press %1, then drag a box around the text below.")
-                      .arg(shortcut.value_or(tr("your shortcut"))),
-                  content);
+                  instruction.arg(shortcut.value_or(tr("your shortcut"))), content);
 
     // Dashed, so the invalid fill goes unused and only the outline shows.
     auto* sample = new RoundedBox({}, 10, true);
@@ -346,7 +393,8 @@
 
     auto* status = new QHBoxLayout;
     status->addStretch();
-    // The status shows a confirmation once copiedText_ is set; until then it shows a busy bar.
+    // The status shows a confirmation once copiedText_ is set; until then it shows a busy bar, or
+    // what is missing while no language is installed.
     if (copiedText_) {
         auto* column = new QVBoxLayout;
         auto* row = new QHBoxLayout;
@@ -366,6 +414,9 @@
         column->addWidget(label(tr("Paste it anywhere with %1.").arg(paste), true), 0,
                           Qt::AlignHCenter);
         status->addLayout(column);
+    } else if (needsLanguage) {
+        // The stretch factor of 1 gives the wrapped words the whole width of the row.
+        status->addWidget(notice(noLanguageText()), 1);
     } else {
         auto* busy = new QProgressBar;
         // A range of 0 to 0 makes the bar an endless busy indicator.
